The tests of the deadlines command check few of its limits. The accepted extremes, 36500 days and 2147483647 km, are never run, and neither is a window that ends just before or exactly on a deadline's day or distance, apart from day 30 and 999 km. The start-up summary is checked only in part, so a lost or misplaced dated line could pass. Please pin these limits with exact output, refuse km values outside the range, compare the whole summary, check that a paid bollo stays out, and show that a wide window lists a revisione calculated for the future.

The tests of the deadlines command pin two windows over the register that SetUp saves. One lists the overdue assicurazione, the bollo at day 30 and the Tagliando with 1.000 km left. The other uses `--within 0 --km 999` and lists the assicurazione alone. Both are exact comparisons, but they are only two points in a space whose interesting values are the edges, and most of the edges are untested.

The comment above the table of wrong arguments shows the gap. It says that the limits are inclusive and that 36500 is the last accepted number of days, yet that table can only hold refusals. A command that refused 36500 as well would contradict the comment, and no wrong-argument case would notice. The accepted side needs a test that expects status 0 and a list.

Distances have the same problem. The comment on the 999 km test says that 999 is one short of the 1.000 km left, which implies that 1000 is enough. If the command compared strictly, 999 would still drop the Tagliando and the test would still pass. Only a run with exactly 1000 tells the two comparisons apart. The Cinghia, with 5.000 km left, offers a second pair of values in 4999 and 5000.

The start-up summary test is loose in a different way. It looks for the revisione line anywhere in the output and then checks how the output ends. Suppose the output began with the bollo of `DayFromToday(30)`, followed by the assicurazione of `DayFromToday(-1)` and then the revisione. The substring would be there and the ending would match, so the test would pass although the dates are out of order. It would also pass if the bollo line were missing altogether.

I therefore compare the whole summary. `BuildStartupDeadlineText` is documented as the dated lines sorted by date, then the legal revisioni that the user has not typed, then the distances, with a blank line between sections. This car has a typed revisione, so I expect no legal section, which agrees with the exact `--within` list, where no calculated line appears for it. The equality covers both of the older assertions, so nothing they guarded is lost.

One detail of that text deserves care. The assicurazione is overdue, and `--within` marks it SCADUTA, but the summary's line for a typed deadline is only the date, the label and the plate. `BuildDeadlineSummaryText` takes no clock, so it has nothing to judge lateness by. I write that one line out in the summary test instead of reusing the `--within` form, and a comment states the difference.

For the windows I choose a parameterised group over a row of separate tests. Every case has the same shape: some options go in, and an exact list comes out. The wrong-argument group already works this way, with a struct, a `PrintTo` and a named instantiation, so a reader meets a familiar pattern. A failing case also reports its own name, such as `KmOfTheCinghia`.

The expected lines need some thought, because a table of cases is built before the tests run, while the dates depend on today. Strings stored in the table would fix the day too early, and a run that passes midnight would then compare against yesterday for every remaining case. I store pointers to small functions instead, and the test calls them after the command has run. The moment between the command and the comparison can still straddle midnight, but that is already true of the tests that call `DayFromToday`.

Those functions also serve the exact tests that exist. `AssicurazioneLine`, `BolloLine` and `TagliandoLine` return the same text that the first test spells out today, so the expectation there keeps its value and becomes shorter. With one definition per line, a table row reads as a list of deadlines instead of a block of concatenated strings.

Two examples show what the cases pin. With `--within 29` the bollo is one day too far, so the list is the assicurazione and the Tagliando, which the default distance takes in. With `--within 30 --km 5000` the list is the assicurazione, the bollo, the Tagliando and the Cinghia, because 45.000 less the reading of 40.000 is exactly 5.000. Neither command line is run by the present tests. The cases for 31 and 36500 days add the revisione, and 0 km removes both distance lines while leaving the dated ones.

On the refusal side, the km value has only the `1.000` case, which is about its form and not its range. I add -1 and 2147483648, the nearest integers outside the range that the message itself states. The expected reason is the same sentence with the refused value quoted, as the days already have for -1 and 36501. The accepted 2147483647 sits in the window group, so the upper limit is held from both sides.

The register in SetUp also lacks a dated entry that should stay out because it is paid. The refuelling has an amount, but it is not the sort of entry that anyone expects to see as a deadline. `IsDeadlineEntry` asks for a Data and no Importo, so I add a bollo ten days ahead with an amount of 180,00. The exact comparisons then fail if it ever leaks into the list or the summary, and it carries no km, so the odometer reading stays at 40.000.

The last piece concerns the calculated revisioni. The present check with zero days shows that AB123CD, due in about two years, is left out, but not that a longer window brings it in. An implementation that listed only overdue calculated dates would pass. I run 800 days, which is comfortably more than two years less a month even after rounding up to the end of a month. I check by substring here, since the exact date follows from the calendar rule and copying that rule into the test would be a weak check.

All of this should pass against the command as it stands, because each expectation follows from the inclusive limits, the documented summary layout or a line format that is already pinned. The inclusive distance is the one that I infer from a comment and not from an existing assertion, so it is the first place to look if a case fails. The header comment has to describe the second parameterised group, and the comment on the limits should name the km limit and say where the accepted values are run.

@@ -2,8 +2,9 @@
  * Runs the deadlines command on a small register and compares its output with the expected text.
  * Most dates are set relative to today, because the command reads the real clock, and the expected
  * lines use the same day helper. With --within the output is a filtered list; without it, the
- * whole start-up summary. A parameterised group checks that wrong arguments give status 2, a
- * reason and the usage line.
+ * whole start-up summary. One parameterised group checks that wrong arguments give status 2, a
+ * reason and the usage line; another moves the window to either side of the deadlines, up to the
+ * largest values accepted.
  */
 #include "records/code_page.h"
 #include "records/register_file.h"
@@ -25,6 +26,31 @@
 
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// The lines --within gives for the register of SetUp, in the order it prints them. They are
+// functions, so that a table of cases built before the tests run can name a line, while its date
+// is worked out only when the test asks for it.
+using Line = std::string (*)();
+
+std::string AssicurazioneLine() {
+    return DayFromToday(-1) + " - SCADENZA ASSICURAZIONE: AB123CD - SCADUTA\n";
+}
+
+std::string BolloLine() {
+    return DayFromToday(30) + " - SCADENZA BOLLO: AB123CD\n";
+}
+
+std::string RevisioneLine() {
+    return DayFromToday(31) + " - SCADENZA REVISIONE: AB123CD\n";
+}
+
+std::string TagliandoLine() {
+    return "AB123CD Auto - MANUTENZIONE: Tagliando a 41.000 km - mancano 1.000 km\n";
+}
+
+std::string CinghiaLine() {
+    return "AB123CD Auto - MANUTENZIONE: Cinghia a 45.000 km - mancano 5.000 km\n";
+}
 
 class CliDueDeadlinesTest : public testing::Test {
 protected:
@@ -36,6 +62,8 @@
         Add(*car, Category::Bollo, DayFromToday(30), u"", u"");
         Add(*car, Category::Revisione, DayFromToday(31), u"", u"");
         Add(*car, Category::Assicurazione, DayFromToday(-1), u"", u"");
+        // A bollo already paid: it has an amount, so it is no deadline and must not be listed.
+        Add(*car, Category::Bollo, DayFromToday(10), u"180,00", u"");
         // This refuelling gives the odometer reading, 40.000 km, from which distances are counted:
         // 41.000 leaves 1.000 km and 45.000 leaves 5.000.
         Add(*car, Category::Carburante, DayFromToday(-20), u"50,00", u"40.000");
@@ -69,10 +97,7 @@
     EXPECT_EQ(run.err, "");
     // An overdue deadline is listed too, marked SCADUTA, and day 30 itself counts as within.
     // Without --km the default distance takes in 1.000 km but not 5.000.
-    EXPECT_EQ(run.out,
-              DayFromToday(-1) + " - SCADENZA ASSICURAZIONE: AB123CD - SCADUTA\n" +
-                  DayFromToday(30) + " - SCADENZA BOLLO: AB123CD\n" +
-                  "AB123CD Auto - MANUTENZIONE: Tagliando a 41.000 km - mancano 1.000 km\n");
+    EXPECT_EQ(run.out, AssicurazioneLine() + BolloLine() + TagliandoLine());
 }
 
 TEST_F(CliDueDeadlinesTest, KmNarrowsTheOdometerDeadlines) {
@@ -80,19 +105,19 @@
     // still keeps the overdue one. The file comes last here: options may precede it.
     const CliRun run = RunCli({"deadlines", "--within", "0", "--km", "999", DataFile()});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, DayFromToday(-1) + " - SCADENZA ASSICURAZIONE: AB123CD - SCADUTA\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, AssicurazioneLine());
 }
 
 TEST_F(CliDueDeadlinesTest, WithoutWithinPrintsTheStartUpSummary) {
     const CliRun run = RunCli({"deadlines", DataFile()});
     ASSERT_EQ(run.status, 0) << run.err;
-    // This revisione is 31 days ahead, outside the window tested above, yet the summary shows it.
-    EXPECT_THAT(run.out, HasSubstr(" - SCADENZA REVISIONE: AB123CD\n"));
-    EXPECT_THAT(
-        run.out,
-        testing::EndsWith("\nSCADENZE A KM:\n"
-                          "AB123CD Auto - MANUTENZIONE: Tagliando a 41.000 km - mancano 1.000 km\n"
-                          "AB123CD Auto - MANUTENZIONE: Cinghia a 45.000 km - mancano 5.000 km\n"));
+    // The revisione is 31 days ahead, outside the window tested above, yet the summary shows it;
+    // being typed by the user, it also leaves no section of calculated revisioni. The dated lines
+    // are sorted by date, and the summary does not mark a typed deadline as SCADUTA.
+    EXPECT_EQ(run.out, DayFromToday(-1) + " - SCADENZA ASSICURAZIONE: AB123CD\n" + BolloLine() +
+                           RevisioneLine() + "\nSCADENZE A KM:\n" + TagliandoLine() +
+                           CinghiaLine());
 }
 
 // The revisione the law sets, read record by record as the command line
@@ -138,6 +163,15 @@
     const CliRun due = RunCli({"deadlines", DataFile(), "--within", "0"});
     ASSERT_EQ(due.status, 0) << due.err;
     EXPECT_EQ(due.out, "31/03/2014 - SCADENZA REVISIONE: CD456EF - SCADUTA (calcolata)\n");
+
+    // 800 days reach past the two years, so the calculated revisione of AB123CD is listed too,
+    // beside the overdue one and the bollo.
+    const CliRun wide = RunCli({"deadlines", DataFile(), "--within", "800"});
+    ASSERT_EQ(wide.status, 0) << wide.err;
+    EXPECT_THAT(wide.out,
+                HasSubstr("31/03/2014 - SCADENZA REVISIONE: CD456EF - SCADUTA (calcolata)\n"));
+    EXPECT_THAT(wide.out, HasSubstr(DayFromToday(5) + " - SCADENZA BOLLO: AB123CD\n"));
+    EXPECT_THAT(wide.out, HasSubstr(" - SCADENZA REVISIONE: AB123CD (calcolata)\n"));
 }
 
 struct BadArguments {
@@ -172,9 +206,10 @@
                 HasSubstr("Uso: garagiona-cli deadlines FILEDATI [--within GIORNI [--km KM]]\n"));
 }
 
-// The limits are inclusive: 36500 is the last accepted number of days, so 36501 is refused. What
-// follows --within is taken as its value even when it starts with a dash, and km must be plain
-// digits, without the thousands point used in the data file.
+// The limits are inclusive: 36500 is the last accepted number of days, so 36501 is refused, and
+// 2147483647 is the last accepted number of km. The windows further down run both accepted values.
+// What follows --within is taken as its value even when it starts with a dash, and km must be
+// plain digits, without the thousands point used in the data file.
 INSTANTIATE_TEST_SUITE_P(
     Wrong, CliDueDeadlinesArgumentsTest,
     testing::Values(
@@ -192,6 +227,12 @@
         BadArguments{"KmNotANumber",
                      {"@file", "--within", "30", "--km", "1.000"},
                      "--km vuole un numero intero da 0 a 2147483647, non '1.000'"},
+        BadArguments{"KmNegative",
+                     {"@file", "--within", "30", "--km", "-1"},
+                     "--km vuole un numero intero da 0 a 2147483647, non '-1'"},
+        BadArguments{"KmTooLarge",
+                     {"@file", "--within", "30", "--km", "2147483648"},
+                     "--km vuole un numero intero da 0 a 2147483647, non '2147483648'"},
         BadArguments{"KmAlone", {"@file", "--km", "500"}, "--km si usa solo con --within"},
         BadArguments{"WithinTwice",
                      {"@file", "--within", "3", "--within", "4"},
@@ -201,4 +242,60 @@
             "TwoFiles", {"@file", "other.txt"}, "un solo FILEDATI, non anche 'other.txt'"}),
     [](const auto& info) { return info.param.name; });
 
+struct Window {
+    std::string name;
+    std::vector<std::string> options;
+    std::vector<Line> listed; // in the order they are printed
+};
+
+// As for BadArguments: the case name in place of the struct's contents.
+void PrintTo(const Window& window, std::ostream* out) {
+    *out << window.name;
+}
+
+class CliDueDeadlinesWindowTest : public CliDueDeadlinesTest,
+                                  public testing::WithParamInterface<Window> {};
+
+TEST_P(CliDueDeadlinesWindowTest, ListsExactlyWhatItReaches) {
+    std::vector<std::string> args{"deadlines", DataFile()};
+    args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
+    const CliRun run = RunCli(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    std::string expected;
+    for (const Line line : GetParam().listed) {
+        expected += line();
+    }
+    EXPECT_EQ(run.out, expected);
+}
+
+// The bollo is 30 days ahead and the revisione 31; the Tagliando is 1.000 km ahead and the Cinghia
+// 5.000. A deadline exactly at the end of the window is listed, one a day or a km further is not.
+// The cases without --km list the Tagliando because the default distance takes it in.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, CliDueDeadlinesWindowTest,
+    testing::Values(
+        Window{"ZeroDays", {"--within", "0"}, {AssicurazioneLine, TagliandoLine}},
+        Window{"DayBeforeTheBollo", {"--within", "29"}, {AssicurazioneLine, TagliandoLine}},
+        Window{"DayOfTheRevisione",
+               {"--within", "31"},
+               {AssicurazioneLine, BolloLine, RevisioneLine, TagliandoLine}},
+        Window{"MostDays",
+               {"--within", "36500"},
+               {AssicurazioneLine, BolloLine, RevisioneLine, TagliandoLine}},
+        Window{"ZeroKm", {"--within", "30", "--km", "0"}, {AssicurazioneLine, BolloLine}},
+        Window{"KmOfTheTagliando",
+               {"--within", "30", "--km", "1000"},
+               {AssicurazioneLine, BolloLine, TagliandoLine}},
+        Window{"KmBeforeTheCinghia",
+               {"--within", "30", "--km", "4999"},
+               {AssicurazioneLine, BolloLine, TagliandoLine}},
+        Window{"KmOfTheCinghia",
+               {"--within", "30", "--km", "5000"},
+               {AssicurazioneLine, BolloLine, TagliandoLine, CinghiaLine}},
+        Window{"MostKm",
+               {"--within", "30", "--km", "2147483647"},
+               {AssicurazioneLine, BolloLine, TagliandoLine, CinghiaLine}}),
+    [](const auto& info) { return info.param.name; });
+
 } // namespace
